The automation rule tests spell out the same complete rule record three times, though each copy differs only in a few values, so it is hard to see which values matter to a test. Rules refused for a bad count and for a bad time go through two separate checks of the same shape. Stored rules are also found in different ways, by list position or by id, and the check of the largest execution count silently passes if that rule is not listed. Remove the repetition, and let a missing stored rule fail the test.

An automation rule is written out in full in three tests. Each copy has the same eight keys, from `id` to `execution_count`, and most of the values are the same too: the name is `n`, the description is `d`, the trigger's `config` is an empty object and the count is 0. The copies differ in the id, the trigger type, the `enabled` flag and, in one case, a condition. To find that out, a reader has to compare the blocks line by line.

This matters because the differences are the point of each test. The rule in the test of execution is built with `enabled` false, and the refusal `自动化规则已禁用` depends on that. At present the flag sits as one line among eight, where it looks no more important than the description. If the record ever gains a required field, all three copies have to be changed as well.

I want one builder, `automation_rule_record`, which takes the id and the trigger type and returns a plain, enabled rule with no conditions, no actions and a count of 0. The plugin records already come from a builder of this kind in the fixture header, so the pattern is familiar in these tests. The rule builder belongs in this file's unnamed namespace, because the three copies are here and the header can stay as it is.

The id and the trigger type are parameters because they differ in all three places: `r1` with `manual`, `r` with `t`, and `r1` with `schedule`. I do not make `enabled` or the conditions parameters. A call with a bare `false` as its third argument says little, whereas `rule["enabled"] = false` on its own line says exactly what is special about that rule. The condition with the null `value` is pushed onto the empty list in the same spirit, directly below the comment that explains it.

The records sent to the commands keep their content. For the decoding test, the builder gives `{"id":"r", ..., "conditions":[], ...}`, and the push then makes `conditions` a list with one object that holds `condition_type`, `operator` and the null `value`. That is the same JSON value as the one written out today, so the copies taken from `rule` further down start from the same record.

The second repetition is in the refused rules. A loop covers the counts -1 and 1.5, and after it a separate copy with `last_executed` set to `yesterday` goes through the same `args_error` call and the same `StartsWith` matcher. The three cases differ only in which field gets which value. So I describe each fault as a small object, for example `{"last_executed":"yesterday"}`, and merge it into a copy of the rule with `update`.

For the input -1, the present loop assigns `bad["execution_count"] = -1`. In the new loop, `bad.update(fault)` with `{"execution_count":-1}` overwrites the 0 that the builder put there, which gives the same record. For `yesterday`, the base rule has no `last_executed` key, and `update` inserts it just as the assignment does now. The loop prints the whole fault object on failure, so the message names the field as well as the value, and the time case gets such a message too.

I leave the rule without a condition `value` out of this loop. It takes a key away instead of setting one, so it does not fit the shape of the other faults. It keeps its own copy, which still starts from `rule` as before.

The third point is how the test of execution reads a rule back. It takes element 0 of the list twice, and for the rule `max` it walks the list and compares ids. The loop for `max` has a hole: its `EXPECT_EQ` sits inside the `if`, so a list without `max` would run no comparison at all and the saturation check would pass without having looked at anything.

The positional reads have a similar weakness. If the list were empty, `[0]` on a mutable JSON array would fill it with a null element, and `["last_executed"]` on that null gives null again. The comparison with `nullptr` after the disabled run would then succeed although no rule is stored. The creation is asserted beforehand, so this is unlikely to happen, but a check of stored state should not be able to pass on an absent record.

A local `stored_rule` lambda answers both. It reads the list, returns the entry with the given id, and calls `ADD_FAILURE` with that id when there is none. I considered returning null silently and reading the fields with `at`, which throws on null. But `at` would also demand that the key `last_executed` is present in the listing, and the present check does not demand that. Reporting the failure in the lookup keeps the field comparisons as they are and tightens only the part I mean to tighten.

With the saturated rule in the store, `stored_rule("max")["execution_count"]` is compared with the largest `std::uint64_t`, which is the comparison the loop makes today when it finds the rule. With a list that holds only `r1`, today's loop ends quietly, while the lookup reports `no stored rule max` and the comparison with null fails as well. The reads of `r1` give the same fields as element 0 as long as `r1` is the only rule at that moment, which it should be, since the test has created no other one by then.

The arguments of a run are repeated as well. `run` is a fixed object for `r1`, while the calls for `max` and `nope` write the same pair of keys again. I turn `run` into a small lambda that takes the id and supplies the null `context`, so each call shows only the rule it is about. It returns the arguments and does not make the call itself, because one use goes through `ipc.value` and the others go through `ipc.call`.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the text of each refusal, the counts 0, 1 and 2 around the two runs, the five action results and the saturated count. All of these expectations stay with their present values. The one stricter point is that a rule which should be in the store has to be found there, and the existing assertions on creation suggest that the program already meets it.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace extensions_tests;
+
+// A plain automation rule: enabled, never executed, with no conditions and no actions. A test that
+// needs anything else sets it on the record, so that what matters to the test stands out there.
+json automation_rule_record(const std::string& id, const std::string& trigger_type) {
+  return {{"id", id},
+          {"name", "n"},
+          {"description", "d"},
+          {"trigger", {{"trigger_type", trigger_type}, {"config", json::object()}}},
+          {"conditions", json::array()},
+          {"actions", json::array()},
+          {"enabled", true},
+          {"execution_count", 0}};
+}
 
 // Installing under an id that is already stored replaces the record: after two installs of `p1`
 // the list holds one entry, the one named `second`, with the permissions of the second call.
@@ -59,14 +72,7 @@
               {"authentication", {{"auth_type", "none"}, {"credentials", json::object()}}},
               {"headers", json::object()},
               {"enabled", true}};
-  json rule = {{"id", "r1"},
-               {"name", "n"},
-               {"description", "d"},
-               {"trigger", {{"trigger_type", "manual"}, {"config", json::object()}}},
-               {"conditions", json::array()},
-               {"actions", json::array()},
-               {"enabled", true},
-               {"execution_count", 0}};
+  json rule = automation_rule_record("r1", "manual");
   json hook = {{"id", "w1"},
                {"name", "hook"},
                {"url", "http://127.0.0.1:9/hook"},
@@ -134,24 +140,17 @@
 
   // The condition has a null `value` and no `field`. Both are accepted: a missing `field` is
   // listed as null at the end of this test.
-  json rule = {{"id", "r"},
-               {"name", "n"},
-               {"description", "d"},
-               {"trigger", {{"trigger_type", "t"}, {"config", json::object()}}},
-               {"conditions", json::array({{{"condition_type", "c"}, {"operator", "eq"}, {"value", nullptr}}})},
-               {"actions", json::array()},
-               {"enabled", true},
-               {"execution_count", 0}};
-  // The count has to be a whole number of zero or more, so a negative number and a fraction are
-  // both refused while decoding.
-  for (const json& count : {json(-1), json(1.5)}) {
+  json rule = automation_rule_record("r", "t");
+  rule["conditions"].push_back({{"condition_type", "c"}, {"operator", "eq"}, {"value", nullptr}});
+  // Each fault sets one field of the rule to a value that is refused while decoding. The count has
+  // to be a whole number of zero or more, so a negative number and a fraction are both refused,
+  // and so is a time that is no timestamp.
+  for (const json& fault : {json::object({{"execution_count", -1}}), json::object({{"execution_count", 1.5}}),
+                            json::object({{"last_executed", "yesterday"}})}) {
     auto bad = rule;
-    bad["execution_count"] = count;
-    EXPECT_THAT(args_error("create_automation_rule", "rule", bad), StartsWith("invalid args `rule`")) << count;
+    bad.update(fault);
+    EXPECT_THAT(args_error("create_automation_rule", "rule", bad), StartsWith("invalid args `rule`")) << fault;
   }
-  auto bad_time = rule;
-  bad_time["last_executed"] = "yesterday";
-  EXPECT_THAT(args_error("create_automation_rule", "rule", bad_time), StartsWith("invalid args `rule`"));
   auto no_value = rule;
   // A null `value` decodes, but a missing one is a fault of its own, so the two must not be
   // treated alike.
@@ -172,35 +171,38 @@
 }
 
 TEST_F(ExtensionsTest, AutomationRulesReportActionsAsRecordedNotCarriedOut) {
-  json rule = {{"id", "r1"},
-               {"name", "n"},
-               {"description", "d"},
-               {"trigger", {{"trigger_type", "schedule"}, {"config", json::object()}}},
-               {"conditions", json::array()},
-               {"actions", json::array()},
-               {"enabled", false},
-               {"execution_count", 0}};
+  json rule = automation_rule_record("r1", "schedule");
+  rule["enabled"] = false;
   // Three known types, then a known one in the wrong case and an empty one. The last two must come
   // back as `unknown` without stopping the run.
   for (const char* type : {"webhook", "query", "notification", "Webhook", ""})
     rule["actions"].push_back({{"action_type", type}, {"config", json::object()}});
   ASSERT_EQ(ipc.call("create_automation_rule", {{"rule", rule}}).text, "\"r1\"");
 
-  json run = {{"ruleId", "r1"}, {"context", nullptr}};
+  // The arguments that execute the rule `id`, with a null `context`.
+  auto run = [](const std::string& id) -> json { return {{"ruleId", id}, {"context", nullptr}}; };
+  // The rule as the store lists it, looked up by its id and not by its position. A rule that is
+  // not listed fails the test here, so no check can pass for want of a record.
+  auto stored_rule = [&](const std::string& id) {
+    for (const auto& listed : ipc.value("get_automation_rules"))
+      if (listed["id"] == id) return listed;
+    ADD_FAILURE() << "no stored rule " << id;
+    return json();
+  };
   // A disabled rule is refused before anything is recorded: its `last_executed` is still null
   // afterwards.
-  EXPECT_EQ(ipc.call("execute_automation_rule", run).text, "自动化规则已禁用");
-  EXPECT_EQ(ipc.value("get_automation_rules")[0]["last_executed"], nullptr);
+  EXPECT_EQ(ipc.call("execute_automation_rule", run("r1")).text, "自动化规则已禁用");
+  EXPECT_EQ(stored_rule("r1")["last_executed"], nullptr);
   EXPECT_EQ(ipc.call("toggle_automation_rule", {{"ruleId", "r1"}, {"enabled", true}}).text, "null");
 
   // The answer gives the count as it stood before this run. The first run therefore says 0, the
   // second says 1, and the stored rule then holds 2.
-  EXPECT_EQ(ipc.call("execute_automation_rule", run).text,
+  EXPECT_EQ(ipc.call("execute_automation_rule", run("r1")).text,
             R"({"executed":false,"execution_count":0,"results":[{"status":"recorded","type":"webhook"},)"
             R"({"status":"recorded","type":"query"},{"status":"recorded","type":"notification"},)"
             R"({"status":"unknown","type":"Webhook"},{"status":"unknown","type":""}]})");
-  EXPECT_EQ(ipc.value("execute_automation_rule", run)["execution_count"], 1);
-  auto stored = ipc.value("get_automation_rules")[0];
+  EXPECT_EQ(ipc.value("execute_automation_rule", run("r1"))["execution_count"], 1);
+  auto stored = stored_rule("r1");
   EXPECT_EQ(stored["execution_count"], 2);
   // The time is UTC with a closing Z, and its fraction is either absent or 3, 6 or 9 digits long.
   // `regex_match` has to cover the whole string, so nothing may follow the Z.
@@ -213,14 +215,10 @@
   rule["enabled"] = true;
   rule["execution_count"] = std::numeric_limits<std::uint64_t>::max();
   ASSERT_TRUE(ipc.call("create_automation_rule", {{"rule", rule}}).resolved);
-  ASSERT_TRUE(ipc.call("execute_automation_rule", {{"ruleId", "max"}, {"context", nullptr}}).resolved);
-  // `r1` is still in the store, so the rule is looked up by its id and not by its position.
-  for (const auto& listed : ipc.value("get_automation_rules"))
-    if (listed["id"] == "max") {
-      EXPECT_EQ(listed["execution_count"], std::numeric_limits<std::uint64_t>::max());
-    }
-
-  EXPECT_EQ(ipc.call("execute_automation_rule", {{"ruleId", "nope"}, {"context", nullptr}}).text, "自动化规则不存在");
+  ASSERT_TRUE(ipc.call("execute_automation_rule", run("max")).resolved);
+  EXPECT_EQ(stored_rule("max")["execution_count"], std::numeric_limits<std::uint64_t>::max());
+
+  EXPECT_EQ(ipc.call("execute_automation_rule", run("nope")).text, "自动化规则不存在");
   // A null `context` was accepted above; leaving the key out is an argument fault.
   EXPECT_EQ(ipc.call("execute_automation_rule", {{"ruleId", "r1"}}).text,
             "invalid args `context` for command `execute_automation_rule`: command execute_automation_rule missing "
